The preview input tests give the expected page twice: once as a number for the viewer and again as text for the page box. The two can drift apart when a case is changed, and a failed check tells only half of what the window shows. Clicking the middle of a control is also spelled out in full in every case that does it. Let each case state its page number once for both the viewer and the page box, and make the clicks shorter to read. The tests must check as much as they do today, and a failure should still point at the line of the test.

These tests keep asking one question: is the viewer on page n, and does the page box hold n? The answer is always spelled as two checks, one on page() and one on pageNumberEdit->text(). In the wheel test and after the Page Down presses, the second check has its own literal, so a 2 stands in one line and QStringLiteral("2") in another. The table of the page box test does the same with its columns typed and page, whose rows read "3", 3 and "2", 2. Nothing ties the two values together, so someone who changes a row has to remember both.

The clicks are the other repetition. Seven cases write input.clickAt(centreOf(...)) around the only part that matters, the control. centreOf has to stay, because the wheel test moves the pointer over the page area without clicking. A small fixture member, clickOn, covers the clicks and leaves the name of the control as what one reads in each row.

For the page check I want a fixture member that takes the number and compares both places with it. A void helper with two EXPECT_EQ inside would be the obvious form, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(showsPage(2)), the failure carries the caller's line, and << c.how still works in the loop over the buttons.

Take a failure where the viewer is on page 2 but the box still holds "1". Under the present lines EXPECT_EQ(page(), 2) passes and the text check fails, naming only the text. With showsPage(2) the comparison of boxText with QString::number(2) fails, and the message says that the viewer shows page 2 and the page box holds "1". If the viewer were on page 1 and the box held "1", the present code would report two failures, and the new code reports one that gives both values. The test fails in exactly the same situations, since the helper succeeds only when both comparisons hold.

In the page box table the typed column can go, because each row types exactly its page number. The loop derives the text with QString::number(c.page). For the first row that gives "3", which is what the row holds today, and the box is compared with the same "3" before Return is pressed. typeText takes a const char*, so I pass qPrintable(typed); its temporary buffer lives until the end of the call, which is long enough. I keep the separate text check before Return, since it is the one that catches a typed digit joining the old number instead of replacing it. The check on page() after Return also stays as it is.

One detail of order changes in the wheel test. Today the check against pageBottomPosition(1) stands between the page check and the text check, and the combined check now comes before it. All of these are EXPECT macros, which do not stop the test, and no events are processed between them, so the order has no influence on the result. The status text "Página 2 de 4" keeps its own check, because it is a different label with its own wording.

I considered merging the two case tables into one shared struct, as both have a description, a std::function and a page. Their loops check different things, though: one checks the focus and the typed text, the other the position of the page in the area. A shared type would save a few lines and make each test harder to read on its own, so the tables stay local.

No new test is needed, as the checks themselves are the subject. What has to hold is that the same cases run in the same sequence, with the same clicks and keys, and that each place that compared both the page and the box still does. The helper only reads the viewer and the box, so it cannot disturb the state that the following checks look at.

@@ -35,6 +35,15 @@
     }
     int page() const { return preview->viewer->AbsolutePageNo(); }
     QPoint centreOf(const QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+    void clickOn(const QWidget* widget) { input.clickAt(centreOf(widget)); }
+    // Whether the viewer shows page `pageNo` and the page box holds its
+    // number; a failure tells what both show.
+    ::testing::AssertionResult showsPage(int pageNo) const {
+        const QString boxText = preview->pageNumberEdit->text();
+        if (page() == pageNo && boxText == QString::number(pageNo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer shows page " << page() << ", the page box holds \""
+                                             << boxText.toStdString() << "\"";
+    }
 
     ph::test::XInput input;
     NumberedReport sample{4};
@@ -48,25 +57,25 @@
     const struct {
         const char* how;
         std::function<void()> select;
-        const char* typed;
         int page;
     } cases[] = {
-        {"a click", [&] { input.clickAt(centreOf(preview->pageNumberEdit)); }, "3", 3},
-        {"Ctrl+A", [&] { input.typeKey(XK_a, Qt::ControlModifier); }, "2", 2},
-        {"a click after another page", [&] { input.clickAt(centreOf(preview->pageNumberEdit)); }, "4", 4},
+        {"a click", [&] { clickOn(preview->pageNumberEdit); }, 3},
+        {"Ctrl+A", [&] { input.typeKey(XK_a, Qt::ControlModifier); }, 2},
+        {"a click after another page", [&] { clickOn(preview->pageNumberEdit); }, 4},
         {"Tab back from the zoom list",
          [&] {
              input.typeKey(XK_Tab);
              ASSERT_EQ(QApplication::focusWidget(), preview->zoomList);
              input.typeKey(XK_Tab, Qt::ShiftModifier);
          },
-         "1", 1},
+         1},
     };
     for (const auto& c : cases) {
         c.select();
         ASSERT_EQ(QApplication::focusWidget(), preview->pageNumberEdit) << c.how;
-        input.typeText(c.typed);
-        EXPECT_EQ(preview->pageNumberEdit->text(), QString::fromLatin1(c.typed)) << c.how;
+        const QString typed = QString::number(c.page);
+        input.typeText(qPrintable(typed));
+        EXPECT_EQ(preview->pageNumberEdit->text(), typed) << c.how;
         input.typeKey(XK_Return);
         EXPECT_EQ(page(), c.page) << c.how;
     }
@@ -87,9 +96,8 @@
         ASSERT_GT(vertical->value(), last) << "the wheel stopped at " << last;
         last = vertical->value();
     }
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(showsPage(2));
     EXPECT_GT(vertical->value(), viewer->pageBottomPosition(1)) << "past the foot of page 1";
-    EXPECT_EQ(preview->pageNumberEdit->text(), QStringLiteral("2"));
     EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página 2 de 4"));
     // Page 1's foot is still in view above page 2.
     EXPECT_GT(viewer->pageRect(1).bottom(), 0);
@@ -97,8 +105,7 @@
 
     // And back up into page 1.
     for (int notches = 0; page() == 2 && notches < 200; ++notches) input.turnWheel(1), settle();
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(preview->pageNumberEdit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(showsPage(1));
 }
 
 // Page Down scrolls on into the next page; the page buttons and a page typed
@@ -112,21 +119,20 @@
         input.typeKey(XK_Next);
         ASSERT_EQ(vertical->value(), std::min(presses * step, vertical->maximum()));
     }
-    EXPECT_EQ(page(), 2);
-    EXPECT_EQ(preview->pageNumberEdit->text(), QStringLiteral("2"));
+    EXPECT_TRUE(showsPage(2));
 
     const struct {
         const char* how;
         std::function<void()> go;
         int page;
     } cases[] = {
-        {"the next page button", [&] { input.clickAt(centreOf(preview->nextPageButton)); }, 3},
-        {"the prior page button", [&] { input.clickAt(centreOf(preview->priorPageButton)); }, 2},
-        {"the last page button", [&] { input.clickAt(centreOf(preview->lastPageButton)); }, 4},
-        {"the first page button", [&] { input.clickAt(centreOf(preview->firstPageButton)); }, 1},
+        {"the next page button", [&] { clickOn(preview->nextPageButton); }, 3},
+        {"the prior page button", [&] { clickOn(preview->priorPageButton); }, 2},
+        {"the last page button", [&] { clickOn(preview->lastPageButton); }, 4},
+        {"the first page button", [&] { clickOn(preview->firstPageButton); }, 1},
         {"3 typed in the page box",
          [&] {
-             input.clickAt(centreOf(preview->pageNumberEdit));
+             clickOn(preview->pageNumberEdit);
              input.typeText("3");
              input.typeKey(XK_Return);
          },
@@ -135,8 +141,7 @@
     for (const auto& c : cases) {
         c.go();
         settle();
-        EXPECT_EQ(page(), c.page) << c.how;
-        EXPECT_EQ(preview->pageNumberEdit->text(), QString::number(c.page)) << c.how;
+        EXPECT_TRUE(showsPage(c.page)) << c.how;
         EXPECT_EQ(viewer->pageRect(c.page).top(), 30) << c.how;
         EXPECT_EQ(vertical->value(), viewer->pageTopPosition(c.page)) << c.how;
     }
